floor_reader measures the header search and the copying of FAQ bodies only as one run, because it refuses to start without OUT. Let OUT be left out, so that the FAQs are just counted, nothing is written, and the result line says so. This gives the search its own floor.

Today main accepts exactly two arguments. With only a spool directory, argc is 2, so the check argc != 3 prints the usage text and returns 2. When both arguments are given, every message that IsFaq accepts goes straight to CopyBody. The benchmark therefore yields one figure for search and copy together, and there is no way to tell how much of it belongs to the headers.

Making OUT optional is the smallest way to separate the two. Naming an OUT directory that does not exist is no substitute: CopyBody would still be called for each FAQ, and it probably still opens the source before the target fails. I decide by argc rather than by whether out is empty. An empty string passed explicitly as OUT is then still treated as an output argument, as it is now, and a script with an unset variable does not silently switch modes. The header pass itself stays common to both modes, so the search figure describes the same work that a full run does before it copies.

The closing line needs a small addition as well. Saved results from the two modes would otherwise look identical, although they measure different work. I append ", headers only" when OUT is absent and leave the line as it is when OUT is given, so anything that reads the present output keeps working. The usage text and the opening comment have to show OUT as optional too.

Take a spool holding messages 101 to 103, of which only 102 is a FAQ. Given just the spool, the program now prints the usage text and returns 2; afterwards it prints "1 FAQs in 101..103, headers only" and returns 0. With OUT, it prints "1 FAQs in 101..103" both before and after, and CopyBody still gets the target 102.FAQ in that directory. A test should pin down both output lines, check that the run without OUT creates no file, and confirm that zero or three arguments still return 2.

@@ -7,7 +7,10 @@
 // buffers on both sides (the source opened again for it, as the program
 // opens it again). No extract list, no groups, no description files, no log.
 //
-//   floor_reader SPOOL OUT
+//   floor_reader SPOOL [OUT]
+//
+// Without OUT the FAQs are only counted and no body is copied: the floor of
+// the header search alone.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -75,12 +78,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: floor_reader SPOOL OUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: floor_reader SPOOL [OUT]\n");
     return 2;
   }
+  const bool copy = argc == 3;
   std::string spool = argv[1];
-  std::string out = argv[2];
+  std::string out = copy ? argv[2] : "";
   long first = 2147483647;
   long last = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(spool)) {
@@ -99,10 +103,12 @@
     bool faq = IsFaq(in);
     std::fclose(in);
     if (faq) {
-      CopyBody(path, out + "/" + std::to_string(n) + ".FAQ");
+      if (copy) CopyBody(path, out + "/" + std::to_string(n) + ".FAQ");
       ++faqs;
     }
   }
-  std::printf("%ld FAQs in %ld..%ld\n", faqs, first, last);
+  // The two kinds of run measure different work; the result says which it was.
+  std::printf("%ld FAQs in %ld..%ld%s\n", faqs, first, last,
+              copy ? "" : ", headers only");
   return 0;
 }
